In the litter registration window, the mating date and the birth date can only be typed. Clicking one of their labels just moves the focus to its box, although the program already has a calendar for choosing dates. A left double click on either label, or F4 in either box, should open that calendar. It should start at the date in the box, or else at the other of the two dates, or else at today. The chosen date goes into the box in the program's usual date format, and cancelling leaves the box as it was. A single click keeps working as it does now.

The two date labels, LabelDeckdatum and LabelGeburtsdatum, are the only ones the constructor gives an event filter. That filter reacts to a single kind of event: a MouseButtonPress on one of them focuses the label's buddy and is consumed. Everything else goes to QDialog::eventFilter, so a double click does nothing beyond what its first press did. The boxes themselves have no filter, so the user has to type the date in the right format.

The program already offers what is missing. ProgramServices has chooseDate, which takes a start date and a parent and returns an optional QDate. It uses the registered date picker, or a plain calendar dialog when there is none. The dialog already holds m_services, so I need neither a calendar of its own nor a new member in the header. The work is to decide which gestures open the calendar, where it starts, and how the result is written back.

For the mouse I choose a double click rather than the single click, because a single click already has a meaning that users and probably tests rely on. Qt delivers a double click as a press, a release and then a MouseButtonDblClick, so the press still focuses the box before the calendar opens. I accept only the left button for the double click. Double clicks with other buttons go to the base class as they do today.

A gesture on a label alone would leave out anyone working from the keyboard, so F4 in the box opens the same calendar. This means the two boxes also need the event filter, and I can reach them through the labels' buddies in the same loop. The key test requires no modifiers, so that Alt+F4 keeps its usual meaning of closing a window. A double click inside a box must keep selecting text, so the mouse branch checks for the labels and the key branch checks for the boxes.

The start date comes from the box's text, parsed with Field::dateFormat, which is the format of every date the program shows. If the box is empty or holds something else, I fall back to the other date. The two dates of one litter lie much closer to each other than to today when an older litter is registered. Today is the last resort. The result is written with Field::dateText, so that a picked date looks like one read from the register. A cancelled calendar returns no date, and the box is not touched, even if it holds free text.

As an example, take the format dd.MM.yyyy with 03.02.2024 in EditDeckdatum. At present, a double click on its label leaves the focus in the box and the text as it is. With the change, the calendar opens at 3 February 2024, and choosing 5 February puts 05.02.2024 in the box. If EditGeburtsdatum is empty and the user presses F4 there, nothing visible happens now, whereas afterwards the calendar opens at 3 February 2024, taken from the mating date. A text such as "Mai" in the birth box does not parse either, so the calendar starts at the same date, and cancelling keeps "Mai".

The parsing and the call to the calendar go into two small functions in the unnamed namespace. A private method would need a declaration in the header, and the dialog's public interface has no reason to change. Printing needs no adjustment, because values() returns what the boxes hold at that moment, and a chosen date is ordinary text in its box.

A test can register a DatePicker that records the start date and returns a fixed date. It should pin down the start date for a filled box, for an empty box beside a filled one, and for two empty boxes. It should also check the text written after a choice and the unchanged text after a cancel. Two further checks matter: a single press on a label must still only move the focus, and a double click inside a box must not call the picker.

@@ -15,6 +15,7 @@
 #include "language/Translator.h"
 #include "register/LitterPrintouts.h"
 #include "storage/Catalogue.h"
+#include "storage/Field.h"
 #include "storage/TableNames.h"
 
 #include <QGridLayout>
@@ -22,6 +23,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -95,6 +97,21 @@
                                        {"Zwingername", "Zwingername"}};
 const int LitterTags[] = {TagMating, TagBirth, TagCount, TagMembership, TagKennel};
 
+// The date a box holds in the program's date format; invalid when it is empty or holds other text.
+QDate shownDate(const QLineEdit* box) {
+    return QDate::fromString(box->text().trimmed(), qv::Field::dateFormat());
+}
+
+// Puts a date chosen in the calendar into the box; cancelling leaves the box as it is. The calendar
+// starts at the box's own date, else at the litter's other date, else at today.
+void chooseDateInto(qv::ProgramServices& services, QLineEdit* box, const QLineEdit* other) {
+    QDate start = shownDate(box);
+    if (!start.isValid()) start = shownDate(other);
+    if (!start.isValid()) start = QDate::currentDate();
+    if (const auto date = services.chooseDate(start, box->window()))
+        box->setText(qv::Field::dateText(*date));
+}
+
 } // namespace
 
 TformWurfmeldung::TformWurfmeldung(qv::ProgramServices& services, QWidget* parent, qint64 litter)
@@ -132,11 +149,13 @@
         litterBox->addWidget(e, i / 3 * 2 + 1, i % 3);
     }
     // The labels are found by the name makeLabel gave them ("Label" + name); only these two date
-    // labels get the click filter.
+    // labels and their boxes get the event filter, the labels for clicks and the boxes for F4.
     LabelDeckdatum = findChild<QLabel*>(QStringLiteral("LabelDeckdatum"));
     LabelGeburtsdatum = findChild<QLabel*>(QStringLiteral("LabelGeburtsdatum"));
-    LabelDeckdatum->installEventFilter(this);
-    LabelGeburtsdatum->installEventFilter(this);
+    for (QLabel* label : {LabelDeckdatum, LabelGeburtsdatum}) {
+        label->installEventFilter(this);
+        label->buddy()->installEventFilter(this);
+    }
     layout->addLayout(litterBox);
 
     // Father and mother side by side.
@@ -345,12 +364,29 @@
 }
 
 bool TformWurfmeldung::eventFilter(QObject* watched, QEvent* event) {
+    const bool onLabel = watched == LabelDeckdatum || watched == LabelGeburtsdatum;
     // Clicking the labels of the two dates moves the focus to their boxes.
-    if (event->type() == QEvent::MouseButtonPress &&
-        (watched == LabelDeckdatum || watched == LabelGeburtsdatum)) {
+    if (event->type() == QEvent::MouseButtonPress && onLabel) {
         // The press is consumed, so the label does nothing further with it.
         static_cast<QLabel*>(watched)->buddy()->setFocus(Qt::MouseFocusReason);
         return true;
     }
+    // A left double click on one of these labels, or F4 in one of the boxes, opens the calendar.
+    QLineEdit* mating = edit(QStringLiteral("EditDeckdatum"));
+    QLineEdit* birth = edit(QStringLiteral("EditGeburtsdatum"));
+    bool calendar = false;
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        calendar = onLabel && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Without modifiers only, so Alt+F4 still closes the window.
+        calendar = (watched == mating || watched == birth) && key->key() == Qt::Key_F4 &&
+                   key->modifiers() == Qt::NoModifier;
+    }
+    if (calendar) {
+        const bool isBirth = watched == LabelGeburtsdatum || watched == birth;
+        chooseDateInto(m_services, isBirth ? birth : mating, isBirth ? mating : birth);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
